When the recovery copy cannot be written, the failure is reported, but the copy is not tried again until the game next changes. Once the disk has room again, an idle game stays unprotected. The window should retry periodically without repeating the error box.

When a write of the copy fails, `gameChanged()` shows the error box if `failureShown_` is false, sets the flag and puts the message on the warning line with `showProblem`. It then returns without scheduling anything. The main window probably calls it only when the game is changed, undone or redone. A full disk may be cleared a few seconds later, yet the copy stays missing while the players are between deals, which is when a crash would lose their unsaved game.

I schedule the retry from the failure path with a single-shot `QTimer` that waits 30000 ms, the value of `kRetryMs`. A repeating timer started in the constructor would be simpler, but it would wake the program during every healthy session. A bare `QTimer::singleShot` on each failure would pile up: several failed changes would each start their own chain of retries. So I keep one timer as a direct child of this object, find it again with `findChild`, and restart it on each failure. This needs no new member in the class.

Suppose a write fails at second 0, space is freed at second 10 and nobody touches the game. Under the present lines no further write is attempted. Under the new ones `gameChanged()` runs again at about second 30 and the copy can be written. If changes fail at seconds 0 and 20, the second failure restarts the same timer, so one retry comes at about second 50.

The callback acts only while `failureShown_` is set, so a pending tick does nothing once the flag has been cleared. During a retry the flag is already true, so the `if (!failureShown_)` guard keeps the box from appearing again; a retry that fails refreshes the warning line and starts the next wait. The timer starts after `tell` returns, so the first wait does not run behind the box. A tick can still arrive while some other modal dialog is open, and it remains to be checked that the game is consistent at such moments. A test should pin down that a failed write followed by a usable folder gives a copy without another change, and that repeated failures show one box.

@@ -13,10 +13,16 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QTimer>
 
 
 using velmora::Msg;
 using velmora::msg;
+
+namespace {
+// How long a copy that could not be written waits before it is tried again.
+constexpr int kRetryMs = 30000;
+}  // namespace
 
 GameRecovery::GameRecovery(velmora::Game &game, QMainWindow &window, ShownGame shownGame, const QString &folder)
     : QObject(&window),
@@ -50,6 +56,18 @@
         velmora::dialogs().tell(&window_, velmora::DialogSeam::Icon::Error, msg(Msg::rserreur),
                                 error->message + QLatin1Char('\n') + msg(Msg::rsplusprotegee));
     failureShown_ = true;
+    // The game may not change again for a while: the copy is tried again by
+    // itself, on one timer however many writes failed.
+    auto *retry = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this] {
+            if (failureShown_)
+                gameChanged();
+        });
+    }
+    retry->start(kRetryMs);
     showProblem(error->message);
 }
 
